A mistyped word on the command line gets a different answer depending on where it stands. `vellble exprot` names the closest command and lists the commands, but `vellble help exprot` says just that the command is unknown. Likewise, a mistyped long option before the command gets a suggestion, while after the command the user sees just the parser's own message.

`vellble help WORD` should answer an unknown command as `vellble WORD` does. When the parser refuses a command line, stderr should also name the closest known option for a mistyped long one. The parser's messages and exit code 2 stay as they are.

The tool already has the means for a good answer to a typing mistake: `closest` picks a near word from a list, and `answerWithoutParsing` uses it twice, once for an option before the command and once for an unknown first word. Two other paths that end with exit code 2 do not use it. One is the `CLI::OptionNotFound` handler of `vellble help WORD`, the other is the `CLI::ParseError` handler in `main`.

The cause is that each message is built in place. The text " (did you mean '...'?)" is written out twice, and the collection of candidate names sits beside each use. The `help` branch has neither, so it prints one bare line. The `ParseError` handler calls `app.exit(e)` and returns 2, which leaves the whole explanation to CLI11. CLI11 can say that an argument is unexpected, but it proposes no alternative.

For the commands I want one function, `reportUnknownCommand`, that collects the registered names, prints the message with the suggestion and the command list, and returns 2. Both the `help` branch and the end of `answerWithoutParsing` can return its result. Copying the suggestion code into the `help` branch would also work, but that duplication would let the two answers drift apart. The suffix becomes `didYouMean`, which returns an empty string when there is no close word, so callers need no condition of their own.

Take `vellble help exprot`. At present stderr holds "vellble: unknown command 'exprot'" and nothing else. With the shared function it holds "vellble: unknown command 'exprot' (did you mean 'export'?)", then an empty line, "Commands:" and the list. This assumes that `closest` accepts two swapped letters, which I take to be so and a test should confirm. `vellble exprot` keeps its text, because the shared function prints the same pieces in the same order.

Options after the command need more care, since the tool's own list is not enough there: the user most likely meant an option of the chosen command. `longOptions` therefore collects the names recursively, going through the parsed subcommands first and then adding the names of the app it was given. Before parsing, `get_subcommands()` without an argument returns no commands, so the message about an option before the command still compares against the tool's own options. The two dashes are put back in one place, as CLI11 stores long names without them.

I considered predicting unknown options after the command before parsing, as is done for those in front of it. That would mean knowing which words are values of earlier options and which are positionals, and that is CLI11's job. After a failed parse CLI11 still holds the words it could not place, and `remaining(true)` returns them, including those kept by subcommands. Asking for them in the handler repeats no parsing rule. I keep `app.exit(e)` first and unchanged, so its message still comes out whole and the suggestion follows on its own line.

The suggestion should not be tied to CLI11's error for unexpected arguments. If a command requires `--server` and the user types `--sevrer`, the parser may well complain that a required option is missing, and that is exactly when the user needs to hear about the mistyped word. So `suggestOptions` runs for any `ParseError` that reaches the last handler. For a command that takes `--server`, `--sevrer=VALUE` gives only CLI11's text today. Afterwards stderr also has "vellble: unknown option '--sevrer' (did you mean '--server'?)". The part from the equals sign on is cut off before the comparison, so the value neither spoils the distance nor appears in the line.

Some words must not produce a suggestion. A single-dash word is not a long option, so it is skipped, as are plain positionals. The loop stops at a "--" among the leftover words, because what follows it is not meant as an option. CLI11 may not always keep that marker, and then a real option name written after it could turn up among the leftovers. Suggesting a word as its own correction would be absurd, so an exact match is dropped. When nothing is close, no further line is printed, since CLI11's message already stands.

Exit codes do not move: both paths return 2 now and will return 2 afterwards. The handlers for help and version requests come before the `ParseError` handler, so a successful `--help` prints no suggestion. All new text goes to stderr, which keeps standard output free for results. The visible differences are the longer answer of `vellble help WORD` and the additional lines after a refused parse.

Tests should pin down that `vellble help exprot` and `vellble exprot` give the same stderr and exit code 2. They should also check that a mistyped long option after a command yields both CLI11's message and the suggestion, with and without an attached value. A far-off word such as `--zzzzzzzz` should add no suggestion, and neither should a known option name placed after "--". One more case should keep the message for a mistyped option before the command exactly as it is, because that code now goes through the shared helpers.

@@ -133,6 +133,47 @@
     return best;
 }
 
+// The end of a message about an unknown word: the suggestion, or nothing when `best` is empty.
+std::string didYouMean(const std::string& best) {
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+// The long options of the commands parsed so far, then those of `app` itself.
+std::vector<std::string> longOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    // Without an argument get_subcommands() returns the parsed commands: none before parsing.
+    for (const auto* command : app.get_subcommands())
+        for (const auto& name : longOptions(*command)) names.push_back(name);
+    // CLI11 gives long names without their dashes; they are put back because the unknown word is
+    // compared with its own.
+    for (const auto* option : app.get_options())
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// Says that `word` is not a command, with the closest one and the list; returns the exit code.
+int reportUnknownCommand(const CLI::App& app, std::string_view word) {
+    std::vector<std::string> names;
+    for (const auto* command : app.get_subcommands({})) names.push_back(command->get_name());
+    std::cerr << "vellble: unknown command '" << word << "'" << didYouMean(closest(word, names))
+              << "\n\nCommands:\n" << commandList(app);
+    return 2;
+}
+
+// After a failed parse: names the closest option for each long one that CLI11 could not place.
+void suggestOptions(const CLI::App& app) {
+    const std::vector<std::string> names = longOptions(app);
+    for (const auto& word : app.remaining(true)) {
+        if (word == "--") break;  // what follows is not meant as an option
+        if (!word.starts_with("--")) continue;
+        const std::string name = word.substr(0, word.find('='));
+        const std::string best = closest(name, names);
+        // An exact match is a known option where none is taken, and no typing mistake.
+        if (best.empty() || best == name) continue;
+        std::cerr << "vellble: unknown option '" << name << "'" << didYouMean(best) << "\n";
+    }
+}
+
 // The first option before the command that the tool does not have ("-qx"
 // checks -q and -x); nothing when all are known.
 std::optional<std::string> unknownOptionBeforeCommand(const CLI::App& app, int argc, char** argv) {
@@ -169,15 +210,9 @@
         const auto unknown = unknownOptionBeforeCommand(app, argc, argv);
         // All options are known, as in "vellble -q scan", so CLI11 takes over.
         if (!unknown) return std::nullopt;
-        std::vector<std::string> names;
-        // CLI11 gives long names without their dashes; they are put back because the unknown word
-        // is compared with its own.
-        for (const auto* option : app.get_options())
-            for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-        const std::string best = closest(*unknown, names);
-        std::cerr << "vellble: unknown option '" << *unknown << "'";
-        if (!best.empty()) std::cerr << " (did you mean '" << best << "'?)";
-        std::cerr << "\nRun 'vellble --help' for the options and the commands.\n";
+        std::cerr << "vellble: unknown option '" << *unknown << "'"
+                  << didYouMean(closest(*unknown, longOptions(app)))
+                  << "\nRun 'vellble --help' for the options and the commands.\n";
         return 2;
     }
     if (first == "help") {
@@ -191,8 +226,7 @@
             std::cout << app.get_subcommand(argv[2])->help(app.get_name());
             return afterStandardOutput(0);
         } catch (const CLI::OptionNotFound&) {
-            std::cerr << "vellble: unknown command '" << argv[2] << "'\n";
-            return 2;
+            return reportUnknownCommand(app, argv[2]);
         }
     }
     // With an empty filter CLI11 returns all registered subcommands, including any that
@@ -200,13 +234,7 @@
     // parsed.
     for (const auto* command : app.get_subcommands({}))
         if (command->get_name() == first) return std::nullopt;
-    std::vector<std::string> names;
-    for (const auto* command : app.get_subcommands({})) names.push_back(command->get_name());
-    const std::string best = closest(first, names);
-    std::cerr << "vellble: unknown command '" << first << "'";
-    if (!best.empty()) std::cerr << " (did you mean '" << best << "'?)";
-    std::cerr << "\n\nCommands:\n" << commandList(app);
-    return 2;
+    return reportUnknownCommand(app, first);
 }
 
 }  // namespace
@@ -270,6 +298,8 @@
     } catch (const CLI::ParseError& e) {
         // Used only to print the message; CLI11's own error code is replaced by 2.
         app.exit(e);
+        // For every parse error: a mistyped option may show as a required one that is missing.
+        suggestOptions(app);
         return 2;
     }
 
